The GPU particle tests never look at the two-emitter demo system itself or at what the renderer does when it refuses a VFX system. Please cover both. The demo's emitters should get adjacent, full-size pool ranges that seed side by side. A system refused for an unready pool or for having no emitters should leave the renderer's particle state as it was.

The conversion tests work on systems built by `SystemOf`, for example ten emitters of one particle each, of which eight survive. Those systems are synthetic. The system that ships with the engine, `MakeTwoEmitterDemoVFXSystem`, is declared as "EmberJet" and "PlasmaJet" with 400 particles each, and nothing checks its emitters or its ranges directly. The other gap is `ApplyVFXSystemToGPUParticles`. It promises to return false and change nothing when the pool is not ready or the system has no emitters, and game code that calls it directly has only that result to go by.

For the demo I convert the real system and check it against its declaration. Both emitters fit the pool of 4096, so the expected starts are 0 and 400, the counts are 400 each and the total is 800. I then pass both emitters to `Renderer::SeedGPUParticles` with one list that starts empty. That function is declared to grow the list to hold the emitter's range, so the list must hold at least 400 records after the first call and at least 800 after the second. Finally, all 800 records must be alive. If growing the list for the second emitter wiped the first range, records 0 to 399 would fail that check.

I compare the list size with "at least" because the declaration promises only that the range fits, not an exact length. For the alive flag I use 0.5, the threshold documented for `sizeRotAlive.z`, so the test depends on what the simulation treats as alive and not on the exact value the seeding stores.

The refusal test needs two different starting states. On a fresh renderer the pool is not ready, so a valid system of two emitters with 100 particles each must be refused, with VFX mode still off and the particle count still 0. A fresh renderer is a weak starting point for the empty system, though, because a faulty call that reset everything to defaults would look the same as one that did nothing. So I raise `gpuParticlesReady`, apply the demo through `r.particles.gpu.vfx.multi`, and only then pass `SystemOf(0, 100)`. The call must return false, VFX mode must stay on and the emitter count must stay 2. I compare the particle count with the value read just before the call, because the test is about nothing changing and not about which number the demo stores.

Neither case needs a device. Conversion and seeding are CPU work, and both refusals should come before any upload. I leave out `UploadGPUParticles` and `ReadGPUParticles`: without a device they could only show their failure result, which says little about VFX systems. The new cases use the existing fixture and `SystemOf`, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -109,6 +109,28 @@
     EXPECT_EQ(set.emitters[2].particleCount, 0u);
     // Emitters past the eighth are dropped, even though ten particles would easily fit the pool.
     EXPECT_EQ(ConvertVFXSystemToGPUEmitters(SystemOf(10, 1), glm::vec3(0.0f)).emitterCount, 8u);
+}
+
+// The demo asks for 400 particles per emitter, which fits the pool, so neither range is cut. Both
+// emitters are seeded into one list that starts empty: growing it for the second must keep the
+// particles of the first.
+TEST(GpuParticles, DemoSystemFillsTwoAdjacentRanges) {
+    const VFXSystem demo = MakeTwoEmitterDemoVFXSystem();
+    ASSERT_EQ(demo.emitters.size(), 2u);
+    EXPECT_EQ(demo.emitters[0].name, "EmberJet");
+    EXPECT_EQ(demo.emitters[1].name, "PlasmaJet");
+    const GPUEmitterSet set = ConvertVFXSystemToGPUEmitters(demo, glm::vec3(0.0f));
+    ASSERT_EQ(set.emitterCount, 2u);
+    EXPECT_EQ(set.particleCount, 800u);
+    std::vector<GPUParticle> particles;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.emitters[i].particleStart, i * 400u);
+        EXPECT_EQ(set.emitters[i].particleCount, 400u);
+        Renderer::SeedGPUParticles(particles, set.emitters[i]);
+        ASSERT_GE(particles.size(), (i + 1) * 400u);
+    }
+    // The simulation treats a particle as alive from 0.5 on.
+    for (uint32_t i = 0; i < 800; ++i) EXPECT_GE(particles[i].sizeRotAlive.z, 0.5f) << i;
 }
 
 TEST(GpuParticles, VelocityBoxBecomesACone) {
@@ -181,6 +203,22 @@
     EXPECT_FALSE(renderer.gpuParticleVfxMode);
 }
 
+TEST_F(GpuParticleCommands, RefusedVfxSystemChangesNothing) {
+    // The system is fine, but the pool is not ready.
+    EXPECT_FALSE(renderer.ApplyVFXSystemToGPUParticles(SystemOf(2, 100), glm::vec3(0.0f)));
+    EXPECT_FALSE(renderer.gpuParticleVfxMode);
+    EXPECT_EQ(renderer.gpuParticleCount, 0);
+    // The demo is applied first, so that a refusal that reset the state to its defaults would
+    // show.
+    renderer.gpuParticlesReady = true;
+    ASSERT_EQ(Run("r.particles.gpu.vfx.multi"), "GPU particles: 2-emitter VFX system applied (800 particles)");
+    const auto countBefore = renderer.gpuParticleCount;
+    EXPECT_FALSE(renderer.ApplyVFXSystemToGPUParticles(SystemOf(0, 100), glm::vec3(0.0f)));
+    EXPECT_TRUE(renderer.gpuParticleVfxMode);
+    EXPECT_EQ(renderer.gpuEmitterCount, 2);
+    EXPECT_EQ(renderer.gpuParticleCount, countBefore);
+}
+
 TEST_F(GpuParticleCommands, ShapeStoresWhatItReadBeforeAFailure) {
     // Shape 7 is clamped to 2. Two sizes are not enough for a vector, so they are ignored without
     // an error and the size keeps its default of 0.5.
